Reading a source folder tree into a snapshot does needless string work for each folder and entry. A full path is built for each folder reached, although it is used just when that folder cannot be read or holds a name with a backslash. A nested subfolder's relative path is put together through temporary strings, and entries and subfolders are assembled elsewhere and then moved into their lists. On large trees this cost adds up before any copying starts. Make the walk cheaper, with the resulting snapshot, including its unread and skipped paths and their order, unchanged.

The loop in `StructureSnapshot::Read` visits each folder of the source once and each directory entry once, so any string it builds there is multiplied by the size of the tree. `create_run.cpp` takes such a snapshot from a source path, and `bench/attach.cpp` reads one from `D:\src`, so the walk is worth keeping lean. The disk calls, `chain.Open` and `fs.ReadFolder`, have to happen anyway. What I can reduce is the work around them.

The clearest waste is `path`. It is computed with `Join` at the top of each turn, before the folder is even opened, but it has two uses: the push into `unread_` when the open or the listing fails, and the `ShownEntryPath` call when a name contains a backslash. In a healthy tree neither happens, and the joined string is destroyed unused. I move the join into a small local lambda, `folderPath`, and call it at those two points. It reads `source_` and the folder's `relative`, neither of which changes while the folder is being processed, so the string it returns is the one `path` holds today.

The second cost is the child's relative path. For a nested folder the expression `relative + '\\' + e.name` starts from a copy of the parent's path and then grows it, which can mean more than one heap allocation for a single result. The part before the name is the same for all subfolders of one parent. I therefore compute it once per folder into `prefix`, which lives outside the loop so that its buffer is reused. Each child then reserves the exact final length and appends `prefix` and the name, so it needs at most one allocation for that string.

Two inputs show that the values stay put. For a folder whose `relative` is `a` with a subfolder `b`, the present code concatenates `a`, the separator and `b` into `a\b`. In the new code `prefix` is `a\`, two characters, and the child reserves three characters and ends up with the same `a\b`. For the root, `relative` is empty and the present conditional picks `e.name` alone, giving `b`. In the new code `prefix` stays empty because the separator is appended just when there is something before it, so the result is again `b`.

The third cost is moving finished objects. An `Entry` is filled as a local and moved into `kept`, and a `Folder` is filled as a local and moved into `folders_`, taking its strings and its `entries` vector with it. Creating both with `emplace_back` and filling them in place removes those moves. For `entry` the reference is safe because `kept` has already reserved `entries.size()` elements and receives at most one per listed entry. The creation has to come after the backslash check, otherwise a skipped name would leave an empty entry behind.

For `child` the order matters more. `entry.folder` must take `folders_.size()` before the new element exists, or it would point one past the child. `emplace_back` can reallocate `folders_`, so a reference to the parent taken earlier would dangle. I keep indexing `folders_[i]` for the depth and the `subfolders` counter, and the comment now names this `emplace_back` as the call that may reallocate rather than a `push_back` further below. `prefix` is a string of its own, so reallocation cannot invalidate it either. The reference `child` is used just until the next element is appended.

I considered counting the subfolders of each listing first and reserving room in `folders_`. Reserving the exact size for each parent can defeat the vector's geometric growth and make a tree with many small folders slower, and doing it properly needs a growth rule for little gain. I also considered calling `PathOf` with an empty name for the failure paths, but it runs `Join` a second time, and whether that leaves the path untouched for an empty name would still have to be checked. The lambda repeats the join that is used now.

There is one trade-off. A folder with several names containing backslashes now joins its path once per skipped name instead of once in total. Such names are unusual, and the common case no longer pays for them, so I accept that. A failed listing still adds no entries, because the `continue` comes before `kept` is created.

A test should pin the results rather than the allocations. A tree at least three levels deep, with several subfolders under one parent, checks the relative paths, parents, depths and subfolder counts across reallocation. A name with a backslash placed between two ordinary entries checks that it is recorded as skipped with its folder's path and leaves no gap in the entry list. A nested folder whose listing fails checks that its full path is reported as unread. The benchmark is the right place to judge the gain.

@@ -2,8 +2,8 @@
  * Reads a source folder tree breadth-first into a flat snapshot. `folders_` starts with an empty
  * root at index 0, and each subfolder found is appended, so the outer loop reaches children after
  * their parents. A folder that cannot be opened or fully listed goes to `unread_`, and a name
- * holding a backslash goes to `skipped_`. `PathOf` rebuilds a full path from the source and a
- * folder's relative path.
+ * holding a backslash goes to `skipped_`; the walk joins full paths just for those two lists.
+ * `PathOf` rebuilds a full path from the source and a folder's relative path.
  */
 #include "operations/attach_engine.h"
 
@@ -30,27 +30,38 @@
   snapshot.opened_ = true;
   FolderChain chain(fs, snapshot.folders_, root);
   std::vector<FolderEntry> entries;
+  // What the relative paths of one folder's children begin with. It lives outside the loop so that
+  // its storage is reused from folder to folder.
+  std::string prefix;
+  // Joined on demand: a folder that is read without trouble never needs its full path here.
+  const auto folderPath = [&snapshot](std::uint32_t index) {
+    return Join(snapshot.source_, snapshot.folders_[index].relative);
+  };
   // The bound is read again on every turn because subfolders are appended to `folders_` during the
   // loop.
   for (std::uint32_t i = 0; i < snapshot.folders_.size(); ++i) {
-    const std::string path = Join(snapshot.source_, snapshot.folders_[i].relative);
     const FolderHandle handle = chain.Open(i);
     // A listing that failed part-way adds nothing: a copy of part of a folder
     // would pass for the whole.
     if (handle == kNoFolderHandle || !fs.ReadFolder(handle, false, &entries).ok()) {
-      snapshot.unread_.push_back(path);
+      snapshot.unread_.push_back(folderPath(i));
       continue;
     }
     std::vector<Entry> kept;
     kept.reserve(entries.size());
+    // For example, parent "a" gives the prefix "a\\", and its child "b" becomes "a\\b"; the root
+    // gives an empty prefix, so its children get just the name.
+    prefix = snapshot.folders_[i].relative;
+    if (!prefix.empty()) prefix += '\\';
     for (FolderEntry& e : entries) {
       // Relative paths are joined with '\\', so a name containing one would be split; it is
       // recorded as skipped instead.
       if (e.name.find('\\') != std::string::npos) {
-        snapshot.skipped_.push_back(ShownEntryPath(path, e.name));
+        snapshot.skipped_.push_back(ShownEntryPath(folderPath(i), e.name));
         continue;
       }
-      Entry entry;
+      // Filled in its place; the room reserved above keeps the reference valid.
+      Entry& entry = kept.emplace_back();
       entry.kind = e.isFolder    ? EntryKind::Folder
                    : e.isSymlink ? EntryKind::Link
                    : e.isSpecial ? EntryKind::Special
@@ -61,22 +72,20 @@
         snapshot.contents_.emplace_back();
       }
       if (entry.kind == EntryKind::Folder) {
-        Folder child;
-        // `folders_[i]` is indexed each time rather than held by reference, because `push_back`
-        // below may reallocate.
+        // The index is taken before the child is appended.
+        entry.folder = static_cast<std::uint32_t>(snapshot.folders_.size());
+        // `folders_[i]` is indexed each time rather than held by reference, because this
+        // `emplace_back` may reallocate; `child` is used only until the next one.
+        Folder& child = snapshot.folders_.emplace_back();
         child.parent = i;
         child.depth = snapshot.folders_[i].depth + 1;
-        // For example, parent "a" and name "b" give "a\\b"; children of the root get just the
-        // name.
-        child.relative =
-            snapshot.folders_[i].relative.empty() ? e.name : snapshot.folders_[i].relative + '\\' + e.name;
+        // Reserved at its final length, so the path takes one allocation at most.
+        child.relative.reserve(prefix.size() + e.name.size());
+        child.relative.append(prefix).append(e.name);
         child.name = e.name;
-        entry.folder = static_cast<std::uint32_t>(snapshot.folders_.size());
         ++snapshot.folders_[i].subfolders;
-        snapshot.folders_.push_back(std::move(child));
       }
       entry.name = std::move(e.name);
-      kept.push_back(std::move(entry));
     }
     snapshot.folders_[i].entries = std::move(kept);
   }
